When a test of the string tables fails, its message often does not say why. A missing console line is reported as two equal large numbers. A flood failure shows at most the start of the output, although the held-back count comes later. One lookup check does not say which file and id it concerns, and others give the table as a bare number. Input files that could not be written go unnoticed, and whatever RES_Init prints is discarded. Make these failures explain themselves, without weakening any check or changing what passes.

These tests work mostly by reading what TXT_LoadStrings prints, so the console text is the evidence whenever something fails. Most of the checks do not show that evidence. I want a failed run to carry enough information to be understood from its log, because otherwise the next step is always to add a print and run the test again.

The clearest case is the group of checks in the bad-entries test that compare console.find(...) with std::string::npos. If the line for id 501 is not printed, find returns npos, and the framework reports that npos was expected to differ from npos. With a 64-bit size_t that is 18446744073709551615 against 18446744073709551615. The needle appears only inside the quoted expression, and the text that was searched does not appear at all, so I cannot tell a reworded message from a missing one.

I replace those comparisons with a predicate, ConsoleHas, which returns a ::testing::AssertionResult. It still calls find with the same needle on the same text, so the condition is identical. On failure for id 501 it prints the needle quoted, with its backslash and line feed escaped, then says that it was not printed, and then lists the console line by line. If the program had printed the number in hexadecimal, for example, the differing line would stand right below the expected one.

I considered simply appending << console to each check, as the long-token test already does. That shows the output, but it leaves the two useless numbers as the headline and has to be remembered at every call. It also has no upper limit, which matters in a file that feeds the loader 100000 bad entries. A shared predicate settles both points in one place.

The listing comes from Describe, which numbers the lines and cuts the middle out of a long text. It keeps the first 12 and the last 12 lines, and it states how many it skipped. A text of up to 24 lines is shown whole. An empty text is reported as an empty console, because a blank space after a message is easily taken for a formatting slip.

The end of the text matters in the flood test. Today only the upper-bound check shows any output, and it shows console.substr(0, 400). The line "ID out of range [0]: text\menu.txt" has 34 characters, or 35 with its line feed, so 400 characters hold about 11 of them. That check fails only from 19 matching lines upward, since LOG_LIMIT_BURST is 8 and the test adds 10. The excerpt therefore cannot show all of the lines it complains about.

The check of the sum is worse off, because its message has only the case's name. The count of lines held back is printed after lines that it counts, and the limiter's closing line has the form "N more like it not shown". If the sum comes to 99999, I need that line and the two parts of the sum. Suppose the console holds 26 lines: the new listing shows lines 1 to 12, says that 2 are skipped, and shows lines 15 to 26. A closing line with only a few missing-file lines after it stays in view.

All four flood checks now share one message, which gives the case, the number of lines printed, the number held back and the listing. I build it once per case, outside the checks. That costs a split of the console text even in a passing run, which is small next to writing and loading 100000 entries. The bounds and the expected sum stay exactly as they are.

ConsoleHas also has to cope with needles that end in a line feed. If the last console line lacks one, the needle fails although the listing would seem to contain it. Describe therefore marks an unterminated last line. In the long-token test the needle for abc begins with a line feed as well, and printing it escaped makes that requirement visible instead of looking like a stray blank line.

The next gap is in WriteText. It ignores the result of both mkdir calls, and it writes through an unnamed stream whose state nobody can inspect. On a full disk or in an unwritable directory the table would simply be missing or short, and the failure would appear later as a lookup that gives "Default". I now accept EEXIST, which is normal when a test writes a second file, and report any other mkdir error with its strerror text. The stream gets a name so that I can close it and then test it, which also catches an error that surfaces only at the final flush.

I use ADD_FAILURE there and not an exception or a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. For the stream I give just the path and no system error text, because the standard library does not promise that errno still describes a failed stream operation.

Load discards evidence too. It runs RES_Init and then clears the console, so that its return value contains only the output of TXT_LoadStrings. That separation is right and the return value must not change, but a game directory that was not picked up would probably be explained in the cleared part. I keep a description of both outputs in the fixture, and TearDown prints them when HasFailure() is true. The additional ClearConsole before RES_Init keeps the output of an earlier load from being attributed to this one. If a test fails before it loads anything, both descriptions read "not run".

Printing from TearDown also helps the lookup test, which ignores what Load returns. A "Default" where "journal" is expected then comes with the loader's own output, without changing that test's setup. A passing test prints nothing new. I write to standard output and do not add another failure, because the test has already failed and the text is only context.

The last point is naming the lookups. The present messages give the file as a number, so a wrong string for the journal table appears as "7 8", and the comparison of the console text in the last test names no case at all. LookupName gives "TXT_PDD id 8" for that lookup. For the deliberately bad file numbers it gives "file 9 id 0" or "file -1 id 1", because giving those a table's name would hide what the case is about. The names stand in enumerator order, and a static_assert ties their number to TXT_NUMFILES, so a new table cannot be forgotten silently. It would not notice two names being swapped, but that could mislead only a message and never a result.

No separate test for these helpers seems worthwhile, since ConsoleHas and Describe run in the passing suite and the remaining code only formats text. What I do want to check by hand is the failing output: changing one needle temporarily should show the escaped needle, the numbered console lines and the two load outputs at the end.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "core/console.h"
 #include "core/log_limit.h"
 #include "core/res.h"
@@ -13,12 +18,57 @@
 namespace {
 
 // Paths are relative, so this writes below the temporary directory that SetUp made current. A
-// mkdir that finds its directory already there just fails, and the unnamed stream closes at the
-// end of its statement, so the file is complete on return.
+// directory already there is no error. The stream is closed before it is tested, so the file is
+// complete on return or the test has failed here, before a table is blamed for it.
 void WriteText(const std::string& name, const std::string& text) {
-    mkdir("ZOR", 0755);
-    mkdir("ZOR/text", 0755);
-    std::ofstream("ZOR/text/" + name, std::ios::binary) << text;
+    for (const char* dir : {"ZOR", "ZOR/text"}) {
+        if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
+            ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(errno);
+        }
+    }
+    std::ofstream out("ZOR/text/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write ZOR/text/" << name;
+}
+
+// Console text for a failure message: its lines numbered, the middle of a long text left out. The
+// end is kept because a count of lines held back comes after the lines it belongs to.
+std::string Describe(const std::string& console) {
+    constexpr size_t kHead = 12, kTail = 12;
+    if (console.empty()) return "the console is empty";
+    std::vector<std::string> lines;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text = "the console holds " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == kHead && lines.size() > kHead + kTail) {
+            const size_t skipped = lines.size() - kHead - kTail;
+            text += "\n  ... " + std::to_string(skipped) + " skipped ...";
+            i += skipped;
+        }
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    // Most texts looked for end in a line feed, so a last line without one is worth telling.
+    if (console.back() != '\n') text += " (no line feed)";
+    return text;
+}
+
+// Whether needle was printed; a failure shows it with its escapes, and the console searched.
+::testing::AssertionResult ConsoleHas(const std::string& console, const std::string& needle) {
+    if (console.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(needle) << " was not printed; " << Describe(console);
+}
+
+// A lookup for a failure message: "TXT_MENU id 5", or "file 9 id 1" for a number without a table.
+std::string LookupName(i32 file, i32 id) {
+    static const char* const names[] = {"TXT_CREDITS",  "TXT_MENU",     "TXT_PDDWEAP", "TXT_PDDITEM",
+                                        "TXT_PDDARMOR", "TXT_PDDENEMY", "TXT_PDDLINK", "TXT_PDD"};
+    static_assert(sizeof(names) / sizeof(names[0]) == TXT_NUMFILES, "one name for each table");
+    const std::string table =
+        file >= 0 && file < TXT_NUMFILES ? std::string(names[file]) : "file " + std::to_string(file);
+    return table + " id " + std::to_string(id);
 }
 
 class TxtTest : public ::testing::Test {
@@ -29,6 +79,11 @@
         cinder::SetArgs({});
     }
     void TearDown() override {
+        // A load that went wrong may show only in a lookup after it, so a failed test also gives
+        // what its last load printed.
+        if (HasFailure()) {
+            std::cout << "last RES_Init: " << resInit_ << "\nlast TXT_LoadStrings: " << loadStrings_ << std::endl;
+        }
         while (SC_IsOpen()) SC_Close();
         // This also undoes the chdir of the sample game test.
         cinder::RestoreWorkingDir();
@@ -37,12 +92,20 @@
     std::string Load() {
         // RES_Init runs on each load because the working directory or its files may have changed
         // since the last one. The console is cleared after it, so that only the output of
-        // TXT_LoadStrings is returned.
+        // TXT_LoadStrings is returned; what RES_Init printed is kept for TearDown.
+        cinder::ClearConsole();
         RES_Init();
+        resInit_ = Describe(cinder::ConsoleText());
         cinder::ClearConsole();
         TXT_LoadStrings();
-        return cinder::ConsoleText();
-    }
+        const std::string console = cinder::ConsoleText();
+        loadStrings_ = Describe(console);
+        return console;
+    }
+
+private:
+    std::string resInit_ = "not run";
+    std::string loadStrings_ = "not run";
 };
 
 TEST_F(TxtTest, SampleGameTablesLoadCleanly) {
@@ -57,7 +120,7 @@
         {TXT_CREDITS, 1, "CINDERVALE"}, {TXT_MENU, 5, "Cindervale"}, {TXT_MENU, 1, " On"},
         {TXT_MENU, 97, "Show Scores"},  {TXT_PDD, 8, "Talk"}  ,      {TXT_CREDITS, 80, ""},
     };
-    for (const auto& c : cases) EXPECT_STREQ(TXT_GetString(c.file, c.id), c.text) << c.file << " " << c.id;
+    for (const auto& c : cases) EXPECT_STREQ(TXT_GetString(c.file, c.id), c.text) << LookupName(c.file, c.id);
     // Every description the journal pages ask for exists.
     for (i32 id = 1; id <= 13; id++) EXPECT_STRNE(TXT_GetString(TXT_PDDWEAP, id), "Default") << id;
     for (i32 id = 2; id <= 7; id++) EXPECT_STRNE(TXT_GetString(TXT_PDDARMOR, id), "Default") << id;
@@ -84,13 +147,13 @@
               "2 \"replaced\"\n"
               "4\n");
     std::string console = Load();
-    EXPECT_NE(console.find("ID out of range [501]: text\\menu.txt\n"), std::string::npos);
-    EXPECT_NE(console.find("ID out of range [0]: text\\menu.txt\n"), std::string::npos);
-    EXPECT_NE(console.find("ID not a number [abc]: text\\menu.txt\n"), std::string::npos);
-    EXPECT_NE(console.find("ERR: expected string in text\\menu.txt\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas(console, "ID out of range [501]: text\\menu.txt\n"));
+    EXPECT_TRUE(ConsoleHas(console, "ID out of range [0]: text\\menu.txt\n"));
+    EXPECT_TRUE(ConsoleHas(console, "ID not a number [abc]: text\\menu.txt\n"));
+    EXPECT_TRUE(ConsoleHas(console, "ERR: expected string in text\\menu.txt\n"));
     // Each of the other seven files is missing.
-    EXPECT_NE(console.find("Unable to open text\\credits.txt\n"), std::string::npos);
-    EXPECT_NE(console.find("Unable to open text\\pdd.txt\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas(console, "Unable to open text\\credits.txt\n"));
+    EXPECT_TRUE(ConsoleHas(console, "Unable to open text\\pdd.txt\n"));
 
     const struct {
         i32 id;
@@ -118,12 +181,14 @@
         WriteText("menu.txt", text + "1 \"kept\"\n");
         const std::string console = Load();
         const cinder::LimitedLines counted = cinder::CountLimited(console, c.needle, "text\\menu.txt");
-        EXPECT_GE(counted.lines, 1) << c.what;
-        EXPECT_LE(counted.lines, (i32)LOG_LIMIT_BURST + 10) << c.what << console.substr(0, 400);
+        const std::string seen = std::string(c.what) + ": " + std::to_string(counted.lines) + " printed, " +
+                                 std::to_string(counted.held) + " held back; " + Describe(console);
+        EXPECT_GE(counted.lines, 1) << seen;
+        EXPECT_LE(counted.lines, (i32)LOG_LIMIT_BURST + 10) << seen;
         // Lines printed and lines held back must add up to 100000, so that none is dropped without
         // being counted.
-        EXPECT_EQ(counted.lines + counted.held, (u64)kLines) << c.what;
-        EXPECT_STREQ(TXT_GetString(TXT_MENU, 1), "kept") << c.what;
+        EXPECT_EQ(counted.lines + counted.held, (u64)kLines) << seen;
+        EXPECT_STREQ(TXT_GetString(TXT_MENU, 1), "kept") << seen;
     }
 }
 
@@ -134,9 +199,9 @@
     const std::string console = Load();
     // Only the first 100 of the 300 characters are looked for, because the test does not fix where
     // the cut falls.
-    EXPECT_NE(console.find("ID not a number [" + std::string(100, 'x')), std::string::npos) << console;
+    EXPECT_TRUE(ConsoleHas(console, "ID not a number [" + std::string(100, 'x')));
     // The leading "\n" proves that the cut line was ended before this one.
-    EXPECT_NE(console.find("\nID not a number [abc]: text\\menu.txt\n"), std::string::npos) << console;
+    EXPECT_TRUE(ConsoleHas(console, "\nID not a number [abc]: text\\menu.txt\n"));
 }
 
 TEST_F(TxtTest, LookupsChooseTableAndRefuseBadIds) {
@@ -162,8 +227,8 @@
     for (const auto& c : cases) {
         // Drops the missing-file lines printed by Load and the output of the case before.
         cinder::ClearConsole();
-        EXPECT_STREQ(TXT_GetString(c.file, c.id), c.text) << c.file << " " << c.id;
-        EXPECT_EQ(cinder::ConsoleText(), c.console);
+        EXPECT_STREQ(TXT_GetString(c.file, c.id), c.text) << LookupName(c.file, c.id);
+        EXPECT_EQ(cinder::ConsoleText(), c.console) << LookupName(c.file, c.id);
     }
 }
 
